Some simplification tests claim that an object is left alone, yet they look only at how many vertices it has afterwards. This concerns the editable control point case for Heron, walking on short objects, the misuse case and the degenerate lists. A simplifier that moves a vertex, or swaps it for a new one, still passes as long as the count matches. These tests should fail when an object no longer lists the same vertices in the same order at exactly the same positions, and the failure should say which object or call it concerns. The existing count checks should stay.

The tests in question all make the same promise, that a call changes nothing, and they all check it with `getCount()` alone. `getCount()` returns the size of the vertex list, so it says nothing about which vertices are in the list or where they lie. A simplifier can go wrong in at least three ways: it can drop a vertex, move one or replace one. The present checks notice only the first of these.

The other two are realistic here, because they are things the simplifiers do on purpose elsewhere. Walking moves a previous vertex onto an accepted candidate, and RDP puts new vertices in place of the old ones. A mistake in an early exit could therefore plausibly let half of that work happen to an object that should be skipped, without changing the number of vertices.

Take the open object in the walking test, with vertices at x = 0, 10, 20 and 30 on y = 0. Suppose `walkingSimplify()` moved the second vertex from x = 10 to x = 20 and then stopped before dropping anything. The count is still 4, so the present check passes although the curve has changed. With a snapshot taken before the call, the list of pointers still matches, but the position comparison finds 20 where it expects 10 at vertex 1 and fails.

The single vertex at (5, 5) shows the other gap. If `rdpSimplify()` deleted it and put a fresh vertex in its place, the count would still be 1 and the present check would pass, even if the new vertex lay at (0, 0). Comparing the lists of pointers catches the replacement when the new vertex has a different address. Vertices come from a record pool, so a freed block could be handed out again at the same address. In that case the pointers would agree, and the position comparison would still report (0, 0) against (5, 5). This is why I want both comparisons and not just one of them.

I put the two comparisons into one helper, `expectUntouched`, which works against a `Snapshot` of the vertex list and its positions. The alternative is to write the expected coordinates again after each call, as literal lists. That would catch a moved vertex, but not one replaced at the same place, and it would repeat the points that `line` was given a few lines above. A snapshot taken just before the call cannot drift away from the object the test builds.

The order inside the helper matters. The pointers are compared first with `ASSERT_EQ`, which ends the helper on a mismatch, so positions are compared only when the object still lists the same vertices. The old pointers are never dereferenced. That is necessary, because a dropped vertex is unlinked and deleted, and reading a position through the snapshot's pointer would then touch freed memory. The positions are copied as values when the snapshot is made. They are compared with a tolerance of 0, because an object that is left alone has no sampled coordinates to allow for.

A shared helper has one drawback: a failure reports a line inside the helper, and three of these tests call it more than once on different objects or after different calls. `SCOPED_TRACE` with a short text solves that, since it also covers failures raised in the nested position check. In the degenerate test I check the two-vertex object after `heronSimplify(true)` and again after `heronSimplify(false)`, so the text tells which mode did the damage. At present a single count check follows both calls.

In the misuse test the snapshots of `a` and `b` have to be taken before any of the misused calls, so I take them right after both objects are built. I check them after the messages, next to the two count checks. The working lists there only borrow vertices from these objects, so the objects are the right place to look for damage. I leave the contents of the borrowing lists themselves unasserted, because whether a rejected call may empty its working list is a separate question that I would have to check first.

I also leave control points out of the snapshot. In the Heron case the test sets `isControlPointsEditables` by hand on the third vertex, and a pass that drops nothing may still refit control points afterwards. Whether it does is something I have not confirmed, and the claim in that test is about thinning the triple. Vertex identity and position are what that claim needs.

The count checks stay where they are. They are cheap, and they state the expected number directly, whereas a snapshot only says that nothing differs from before. The empty mesh in the degenerate test needs no snapshot, since a count of 0 already describes it completely. The new checks should pass with the program as it stands, because each of these calls is meant to return without touching its object. If one of them failed, that would be exactly the kind of defect these tests are named after.

@@ -40,6 +40,30 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "vertex " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "vertex " << i;
     }
+}
+
+// An object as it is before a call that has to leave it alone: which vertices it lists, in which
+// order, and where they lie.
+struct Snapshot
+{
+    explicit Snapshot(const C2DMesh& mesh)
+        : vertices(mesh.vertices)
+        , points(positions(mesh))
+    {
+    }
+
+    std::vector<C2DVertex*> vertices;
+    std::vector<Point> points;
+};
+
+// An equal count does not tell a kept vertex from a moved or a replaced one, so this compares the
+// vertices themselves and then their positions. The old pointers are compared but not followed,
+// since a dropped vertex is deleted. `what` names the object or the call in a failure.
+void expectUntouched(const C2DMesh& mesh, const Snapshot& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mesh.vertices, before.vertices);
+    expectPositions(mesh, before.points, 0);
 }
 
 } // namespace
@@ -116,8 +140,10 @@
     // The points are straight, so the middle one would go; a flag on an outer vertex of the triple
     // is enough to keep it.
     mesh->get(2)->isControlPointsEditables = true;
+    const Snapshot before(*mesh);
     mesh->heronSimplify(true);
     EXPECT_EQ(mesh->getCount(), 3);
+    expectUntouched(*mesh, before, "triple with an editable outer vertex");
 }
 
 TEST_F(Simplify, RdpReplacesAWholeObjectBySampledVertices)
@@ -186,13 +212,18 @@
 {
     // All four points lie on one line, so it is the small count, not the shape, that keeps them.
     C2DMesh* open = line({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    const Snapshot openBefore(*open);
     open->walkingSimplify();
     EXPECT_EQ(open->getCount(), 4);
+    // Walking also moves vertices, which the count alone would not show.
+    expectUntouched(*open, openBefore, "open object of four vertices");
 
     C2DMesh* closed = line({{0, 0}, {10, 0}, {20, 0}});
     closed->isClosed = true;
+    const Snapshot closedBefore(*closed);
     closed->walkingSimplify();
     EXPECT_EQ(closed->getCount(), 3);
+    expectUntouched(*closed, closedBefore, "closed object of three vertices");
 }
 
 TEST_F(Simplify, WalkingMovesThePreviousVertexOntoTheAcceptedCandidate)
@@ -212,6 +243,9 @@
 {
     C2DMesh* a = line({{0, 0}, {10, 0}, {20, 0}});
     C2DMesh* b = line({{0, 5}, {10, 5}, {20, 5}});
+    // Taken before any misused call; the lists below only borrow the vertices of `a` and `b`.
+    const Snapshot aBefore(*a);
+    const Snapshot bBefore(*b);
     C2DMesh empty(pen());
     C2DMesh mixed(pen());
     // `mixed` borrows vertices from two objects and `shortList` two from one. walkingSimplify()
@@ -233,6 +267,8 @@
                                              "Error on walkingSimplify(): more than one mesh at time"}));
     EXPECT_EQ(a->getCount(), 3);
     EXPECT_EQ(b->getCount(), 3);
+    expectUntouched(*a, aBefore, "object a");
+    expectUntouched(*b, bBefore, "object b");
     // The borrowed vertices belong to `a` and `b`, so both lists are emptied before they go out of
     // scope.
     mixed.removeAll();
@@ -242,12 +278,19 @@
 TEST_F(Simplify, DegenerateListsAreLeftAlone)
 {
     C2DMesh* two = line({{0, 0}, {10, 0}});
+    const Snapshot twoBefore(*two);
+    // Checked after each call, so that a failure tells which of the two modes caused it.
     two->heronSimplify(true);
+    expectUntouched(*two, twoBefore, "two vertices, heronSimplify(true)");
     two->heronSimplify(false);
+    expectUntouched(*two, twoBefore, "two vertices, heronSimplify(false)");
     EXPECT_EQ(two->getCount(), 2);
     C2DMesh* one = line({{5, 5}});
+    const Snapshot oneBefore(*one);
     one->rdpSimplify();
     EXPECT_EQ(one->getCount(), 1);
+    // RDP works by replacing vertices, so a count of 1 could also be a new vertex.
+    expectUntouched(*one, oneBefore, "one vertex, rdpSimplify()");
     C2DMesh nothing(pen());
     nothing.rdpSimplify();
     nothing.heronSimplify(true);
